LoadModelFromData uploads a texture for every image in the parsed data, even when no material map ends up showing it. That happens when no valid entry names the image, or when a later entry for the same map replaces it. UnloadModel leaves textures to their owner, but the owner can only find them through the returned materials, so such a texture stays in GPU memory with nobody able to free it. Every texture a load creates should be reachable from a material map of the returned model. What each map shows must not change, including when an image fails to upload.

LoadModelFromData turns each entry of `data.images` into a texture through LoadTextureFromImage and keeps the results in a local vector, `textures`. Only afterwards does it walk `data.materialImages` and copy textures into material maps. The two steps are independent: the upload loop never asks whether anything will use the image, and the vector is gone when the function returns. Any texture that was not copied into a map at the end loses its only record of the GL id.

That matters because of who frees textures. UnloadModel releases meshes and resets the model, and its own comment says that textures are not freed there. The owner has to collect them from the materials of the returned Model, since that is the only place their ids appear. A texture missing from every map therefore cannot be released by anyone while the program runs, and loading the same data again creates another one.

There are two ways to end up with such a texture. The first is an image that no usable entry names: either nothing refers to it, or the entries that do are out of range and skipped. The second is two entries naming the same material and map. The present loop assigns them in order, so the later one overwrites the earlier one, and the earlier texture is lost unless another map also shows it. The model file readers probably seldom produce either case, which would still have to be checked, but ModelData is a plain record and this function accepts whatever it holds.

Take three images and two entries, both for map 0 of material 1, the first naming image 0 and the second image 2. Today all three images are uploaded, the map first takes image 0 and then image 2, and the textures of images 0 and 1 are orphaned. With the change, only image 2 is uploaded, and the map shows it just as before.

The obvious repair is to keep the upload loop and delete unused textures at the end. I prefer not to create them: uploading pixels only to throw them away is wasted work, and the clean-up would need its own pass to find out which ids survived. Uploading only images that some valid entry names is not enough either, because it fixes the unreferenced image but still loses the one that a later entry overwrites.

So I walk the entries from last to first and upload an image only when a map that has no image yet asks for it. The last valid entry for a map gets the first chance, which matches today's rule that the last assignment wins. Once a map has its image, `shown` marks it, and earlier entries for that map are skipped before they can cause an upload. A successful upload is assigned immediately and never overwritten, so each texture created here is on at least one map when the function returns.

Failed uploads need care. Today a texture with id 0 is never assigned, so the map keeps what it had, which may be the image of an earlier entry. In the example, if image 2 fails, the map shows image 0. Picking the winning entry up front and uploading only that one would break this, leaving the map with its default. In the backward walk a failure does not mark the map, so the earlier entry naming image 0 still gets its turn, and the result is the same as today. If no entry succeeds, an albedo map keeps the default texture that the materials receive before the images are handled.

Sharing also has to survive. Each image gets an optional texture that is empty until the first request, so several maps naming one image still receive the same id. The optional also separates an image that has not been tried from one that failed, so a failed image is not uploaded again for each map that names it. The range conditions are the same as now, moved into a small helper, and an entry that fails them is skipped without marking its map.

One difference is visible in principle: textures are now created in the order the backward walk reaches them rather than in image order, so the numeric GL names may be distributed differently. Nothing should depend on that, because the ids reach callers only through the maps. Meshes are still uploaded after the images, as today. I also state the ownership rule in the UnloadModel comment, since an owner who wants the textures freed must take them from the materials before that call.

A test needs a GL context and hand-built ModelData. It should pin down that an unreferenced image and an overwritten one create no texture, that two maps naming one image share an id, and that an out-of-range later entry leaves the earlier one in effect. The fallback deserves its own case: a later entry whose image cannot be uploaded must leave the map showing the earlier entry's image.

@@ -1,4 +1,6 @@
 // The GPU side of models and generated meshes, over rl_core's device.
+#include <array>
+#include <optional>
 #include <vector>
 
 #include "korrin/platform/assets.h"
@@ -11,6 +13,36 @@
 // This test decides both which meshes get dynamic buffers on upload and which ones posing
 // rewrites.
 bool skinned(const Mesh& mesh) { return !mesh.boneWeights.empty() && !mesh.boneIds.empty(); }
+
+// Whether `use` names a material and map of `model` and one of its `imageCount` images.
+bool namesMapAndImage(const MaterialImage& use, const Model& model, size_t imageCount) {
+  return use.material >= 0 && size_t(use.material) < model.materials.size() && use.map >= 0 &&
+         use.map < MAX_MATERIAL_MAPS && use.image >= 0 && size_t(use.image) < imageCount;
+}
+
+// Uploads the images that the material maps of `model` end up showing and sets them there. The last
+// entry for a map wins; when its image fails to upload, the entry before it for that map is tried.
+// Every texture made here is on at least one map, the only place its owner can find it to free it.
+void showImages(Model& model, const std::vector<Image>& images, const std::vector<MaterialImage>& uses) {
+  // By image: empty until a map first asks for it, then shared by every map that shows it. A failed
+  // upload is kept too (id 0), so it is not tried again.
+  std::vector<std::optional<Texture2D>> textures(images.size());
+  // By material and map: whether the map has its image.
+  std::vector<std::array<bool, MAX_MATERIAL_MAPS>> shown(model.materials.size());
+  // Last to first, so that an image which a later entry replaces is never uploaded for that map.
+  for (auto use = uses.rbegin(); use != uses.rend(); ++use) {
+    // Entries naming a material, map or image out of range are skipped.
+    if (!namesMapAndImage(*use, model, images.size())) continue;
+    const size_t material = size_t(use->material);
+    const size_t map = size_t(use->map);
+    const size_t image = size_t(use->image);
+    if (shown[material][map]) continue;
+    if (!textures[image]) textures[image] = LoadTextureFromImage(images[image]);
+    if (textures[image]->id == 0) continue;
+    model.materials[material].maps[map].texture = *textures[image];
+    shown[material][map] = true;
+  }
+}
 
 // Rewrites the posed positions and normals of every uploaded skinned mesh.
 void uploadPose(Model& model) {
@@ -31,7 +63,8 @@
 
 Model LoadModelFromData(ModelData data) {
   // Each material takes the default shader and albedo texture first, so parsed images set after
-  // this override the default while maps without an image keep it.
+  // this override the default while maps without an image, or whose images all fail to upload,
+  // keep it.
   Model model = std::move(data.model);
   // Materials start as the default material, as raylib's do; then the parsed colours and images.
   const Material base = LoadMaterialDefault();
@@ -39,19 +72,8 @@
     m.shader = base.shader;
     m.maps[MATERIAL_MAP_ALBEDO].texture = base.maps[MATERIAL_MAP_ALBEDO].texture;
   }
-  std::vector<Texture2D> textures;
-  textures.reserve(data.images.size());
-  // Textures share the index of their images; a texture that failed to load (id 0) is never
-  // assigned, so the map keeps what it had.
-  for (const Image& image : data.images) textures.push_back(LoadTextureFromImage(image));
-  for (const MaterialImage& use : data.materialImages) {
-    // Entries naming a material, map or image out of range are skipped.
-    if (use.material < 0 || size_t(use.material) >= model.materials.size() || use.map < 0 ||
-        use.map >= MAX_MATERIAL_MAPS || use.image < 0 || size_t(use.image) >= textures.size())
-      continue;
-    if (textures[size_t(use.image)].id != 0)
-      model.materials[size_t(use.material)].maps[size_t(use.map)].texture = textures[size_t(use.image)];
-  }
+  // Images that no map ends up showing are not uploaded: nobody could free their textures.
+  showImages(model, data.images, data.materialImages);
   // Skinned meshes get dynamic buffers: posing rewrites their positions and normals.
   for (Mesh& mesh : model.meshes) UploadMesh(&mesh, skinned(mesh));
   return model;
@@ -70,6 +92,8 @@
 void UnloadModel(Model& model) {
   for (Mesh& mesh : model.meshes) UnloadMesh(&mesh);
   // Resetting to an empty Model drops the materials; the textures they showed are not freed here.
+  // The materials hold the only record of those textures, so an owner who frees them takes them
+  // from the maps before this call.
   model = Model{};
 }
 
